When the test that cycles the kernel through its device slots fails, its output says little about the cause. A failed start reads the same in the warm-up cycle and in the counted one, and whatever the engine logged about it is absent. A missing device does not say which kernel slots are empty, a stopped vision worker does not say whether it ever ran, and a changed heap count arrives without context. Failures at these checks should carry that information, so that a failure on a build machine can be diagnosed from its output. What is checked must stay the same.

The test TheKernelCreatesAndDestroysThemInTheirSlots starts the kernel twice: once to flush what earlier tests left in it, and once with the engine heap counted. Both starts are a bare ASSERT_TRUE(k.Init(Kernel::kModePlayer)). If either returns false, gtest prints the same expression with the value false, and only the line number separates the two cycles. The warm-up cycle failing and the counted cycle failing are different problems, because the second one suggests that the first Shutdown left something behind.

The reason for a failed start does exist. Kernel::Init promises a log line when an allocation or a worker's start fails, and Log hands each warning and error, except a warning meant for the file alone, to a host callback. The test installs no such callback, so the line does not become part of the failure. The simplest remedy is to keep those lines while the test runs and attach them to the checks that may need them.

I want a small object, LogCapture, that sets the warning and error callbacks in its constructor and sets both to null in its destructor. It has to be an object with a destructor, because the ASSERT macros return from the test early, and a plain reset at the end would then be skipped. Log has setters for its callbacks but no getters, so I cannot put back an earlier callback. Null is probably the state the other tests expect, though that still has to be checked against any test main that installs its own. Ordinary messages are left out, since they would bury the few lines that matter.

The callbacks are plain function pointers without user data, so the text has to live in a variable at namespace scope. Log may be called from any thread, and the vision worker is alive between Init and Shutdown, so a mutex guards that text both when a line is added and when it is read. The constructor clears the text under the same mutex, which keeps a repeated run in one process from showing the previous run's lines.

The heap counters restrict how the text is stored. MemoryCounters compares the engine heap's block and byte counts before and after the counted cycle, so a capture built on the engine's String could itself change them whenever a line is logged in between. I use std::string instead, which should stay outside those counters, since engine objects reach that heap through their own allocation functions.

For an example, suppose the second Init returns false after logging an error under category 113 with the text "no thread". Today the output shows only that k.Init(Kernel::kModePlayer) is false. With the change it also says "counted cycle", followed by "logged:" and the line "error [113] no thread". If nothing was logged, it says "no warning or error logged", which is also useful because it shows that Init failed without giving its promised explanation.

The four ASSERT_NE checks on the devices need different help. Each getter answers the object in its slot or null, so a null alone does not tell whether the slot is empty or the getter is at fault. A helper, DescribeSlots, walks every slot below kSlotCount and lists the filled and the empty ones by number. If VIDDevice::GetKernelDevice() gives null and slot 9, which is kSlotVideoDevice, is among the empty ones, the creator is the place to look. If 9 is among the filled ones, the getter is. I print the enum's numbers rather than names, because a table of names in the test would have to follow the enum by hand.

The check that the worker is running gets its pass count and wait count, plus the log. Zero for both points to a thread that never got going, while larger numbers mean that it ran and then ended. The heap comparison happens inside MemoryCounters::ExpectUnchanged, which returns nothing that I could stream a message into, so a SCOPED_TRACE before the call carries the context. It stays active until the test ends, but no check follows that call. Its text is built on passing runs too, at the cost of one short string.

I considered printing the log straight to stderr from the callbacks, but that would add noise to passing runs and separate the lines from the check that they explain. Attached to the assertions, they appear only on failure. Every condition, and the order of the calls on the kernel, stays as it is, so the test passes or fails in the same cases as before. The messages themselves need no test of their own, but making one check fail on purpose in a local build is a quick way to read the output once.

@@ -1,6 +1,9 @@
 // The web view and the location service on this platform, and the four
 // devices in their kernel slots.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
 
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/Log.h"
@@ -50,25 +53,68 @@
     EXPECT_EQ(location.GetTrueHeading(), -1);
 }
 
+std::mutex oLogMutex;
+std::string sLogLines;  // guarded by oLogMutex
+
+// Keeps the warnings and errors logged while it lives, from any thread, for the
+// messages of failed checks. The text is a std::string, not a String, so that
+// keeping it does not disturb the engine heap's counts.
+class LogCapture {
+public:
+    LogCapture() {
+        const std::lock_guard<std::mutex> lock(oLogMutex);
+        sLogLines.clear();
+        Log::SetWarningCallback(&KeepWarning);
+        Log::SetErrorCallback(&KeepError);
+    }
+    ~LogCapture() {
+        Log::SetWarningCallback(nullptr);
+        Log::SetErrorCallback(nullptr);
+    }
+    std::string Describe() const {
+        const std::lock_guard<std::mutex> lock(oLogMutex);
+        return sLogLines.empty() ? "\nno warning or error logged" : "\nlogged:" + sLogLines;
+    }
+
+private:
+    static void Keep(const char* level, int32_t category, const char* text) {
+        const std::lock_guard<std::mutex> lock(oLogMutex);
+        sLogLines += std::string("\n  ") + level + " [" + std::to_string(category) + "] " + text;
+    }
+    static void KeepWarning(int32_t category, const char* text) { Keep("warning", category, text); }
+    static void KeepError(int32_t category, const char* text) { Keep("error", category, text); }
+};
+
+// The numbers (Kernel::Slot) of the kernel's filled and empty slots.
+std::string DescribeSlots(const Kernel& k) {
+    std::string filled = "\nfilled slots:", empty = "\nempty slots:";
+    for (uint32_t s = 0; s < Kernel::kSlotCount; ++s)
+        (k.GetSubsystem(Kernel::Slot(s)) ? filled : empty) += " " + std::to_string(s);
+    return filled + empty;
+}
+
 TEST(InertDevicesThreaded, TheKernelCreatesAndDestroysThemInTheirSlots) {
+    const LogCapture engineLog;
     Kernel& k = *Kernel::GetInstance();
     for (uint32_t s = 0; s < Kernel::kSlotCount; ++s) k.SetSubsystemCreator(Kernel::Slot(s), nullptr);
     k.InstallEngineSubsystems();
     // The kernel is the process's one instance: what earlier tests left in it
     // (the pack-name stack keeps its storage, say) goes with a first cycle, so
     // the counted one starts clean.
-    ASSERT_TRUE(k.Init(Kernel::kModePlayer));
+    ASSERT_TRUE(k.Init(Kernel::kModePlayer)) << "first cycle" << engineLog.Describe();
     k.Shutdown();
     const Tarvex::Testing::MemoryCounters memory;
-    ASSERT_TRUE(k.Init(Kernel::kModePlayer));
+    ASSERT_TRUE(k.Init(Kernel::kModePlayer)) << "counted cycle" << engineLog.Describe();
     VIDDevice* video = VIDDevice::GetKernelDevice();
     DVProcessor* vision = DVProcessor::GetKernelProcessor();
-    ASSERT_NE(video, nullptr);
-    ASSERT_NE(vision, nullptr);
-    ASSERT_NE(WEBBrowser::GetKernelBrowser(), nullptr);
-    ASSERT_NE(LocationManager::GetKernelManager(), nullptr);
+    ASSERT_NE(video, nullptr) << DescribeSlots(k) << engineLog.Describe();
+    ASSERT_NE(vision, nullptr) << DescribeSlots(k) << engineLog.Describe();
+    ASSERT_NE(WEBBrowser::GetKernelBrowser(), nullptr) << DescribeSlots(k) << engineLog.Describe();
+    ASSERT_NE(LocationManager::GetKernelManager(), nullptr) << DescribeSlots(k) << engineLog.Describe();
     EXPECT_EQ(k.GetVisionProcessor(), vision);
-    EXPECT_TRUE(vision->GetThread()->IsRunning());
+    EXPECT_TRUE(vision->GetThread()->IsRunning())
+        << "worker passes " << vision->GetThread()->GetPassCount() << ", waits "
+        << vision->GetThread()->GetWaitCount() << engineLog.Describe();
     EXPECT_FALSE(video->CaptureAddRef());
     // A zone makes the worker look for the kernel's capture device each pass.
     ASSERT_TRUE(vision->GetThread()->AddZone(String("z"), Vector2(), Vector2()));
@@ -77,6 +123,7 @@
     k.Shutdown();
     EXPECT_EQ(VIDDevice::GetKernelDevice(), nullptr);
     EXPECT_EQ(DVProcessor::GetKernelProcessor(), nullptr);
+    SCOPED_TRACE("engine heap after the counted cycle" + engineLog.Describe());
     memory.ExpectUnchanged();
     for (uint32_t s = 0; s < Kernel::kSlotCount; ++s) k.SetSubsystemCreator(Kernel::Slot(s), nullptr);
     Log::Init();
